fioLookupFsType can keep answers for 26 network names. Once those places are taken, a further name gets -1 although its file system was never asked, and this lasts until fioResetFsTypeCache is called. A name whose query fails also holds a place, so unreachable shares use up the room. A run over many shares therefore loses the file-system type of the later ones. A name's result should depend on its own file system, not on how many names came before it, and failed names should take no room. Recently used names should still be answered without a new query, and drive-letter results should stay the same.

fioLookupFsType answers which file system an object lies on and keeps the answers for the process. Drives have a table indexed by letter, which cannot run out. Everything else known by a name of at most 512 characters goes into g_nets, which has 26 entries, and that table can run out.

In the present code a name that is not found claims the first free entry. If no entry is free, slot stays null and the function returns -1. No query runs on that path, so -1 here does not mean that the file system failed to answer. It means that 26 other names came first. The header describes -1 as "unknown", and a caller has no way to tell the two cases apart. One that uses the type to decide about NTFS data probably treats the object as not NTFS, which would be a silent loss.

The second problem makes the first one arrive sooner. The name is written into the entry before queryFs is called, and it stays there when the query fails. The type is then still -1, so the same name is asked again later, which is right, but the entry is never given back. Shares that were unreachable once count against the 26 just like shares that answered.

Take 26 shares, \\srv\s01 to \\srv\s26, looked up once each, and then \\srv\s27. Under the present lines the search finds no match, the search for a free entry finds none, and the result is -1 with *typeCode at -1. Under the new lines the search also finds no match, but queryFs runs. If it succeeds, its type and flags are returned with 0, and the answer takes the place of \\srv\s01, the name that has gone unused the longest.

For the failure case, let \\srv\gone be the first name and let its query fail. Today entry 0 holds that name with type -1 from then on, so only 25 other names fit. With the new order the query comes first and the table is touched only after it succeeds, so the look-up returns -1 and all 26 entries are still free.

A larger table would only move the limit, and returning the queried answer without storing it would leave the first 26 names in place for good, with every later share queried on each look-up. A growing container would remove the limit, but the process would then keep every name it ever met. Replacing the least recently used entry keeps the memory fixed and suits a client that probably works through one file space for a while before it moves to the next.

The order of use comes from a counter, g_netUse, and a lastUse number in each entry. A free entry has lastUse 0 and a used one at least 1, so storeNet can simply take the entry with the smallest number. That one rule picks free entries first and the oldest name after that, without a separate search for a free slot. The counter is 64 bits wide, so it does not wrap in practice, and cacheInit sets it back to 0 along with the entries.

A hit has to count as a use too, otherwise the table would drop names by age of storage. If \\srv\s01 is looked up again after the first 26, its lastUse becomes 27, and \\srv\s27 then replaces \\srv\s02. For this reason findNet updates the number itself, and no caller can forget to do it.

Names of 513 characters or more need care. They cannot be kept uncut, and today they are asked each time and leave the entries alone. That has to stay, because a shortened name would never match again and would now push out a useful entry on each look-up. lookupNet therefore tests the length once and uses the result both before the search and before the store.

There is also the odd case of a query that succeeds but reports a type code of -1. The present network code stores it, returns 0, and asks again next time because -1 also means "no answer". I keep that result and that repetition by not storing such an answer, so it no longer occupies an entry.

To make the order "query first, then store" easy to read, I put type and flags together in one struct, fsAnswer, and let queryFs fill it. The drive table becomes an array of the same struct. Since queryFs writes its output only on success, the drive branch can pass its entry directly: a failure leaves the type at -1 and the next look-up asks again, exactly as before.

The lock is still held from the search to the store. This matters more than before, because entries can now change their name. An answer is copied out of the entry while the lock is held, and no pointer into the table is kept across the query. Holding the lock also means that two threads cannot both miss the same name and store it twice. The known price stays the same: a slow query makes other look-ups wait.

One cost is new. When more than 26 names are used strictly in turn, each look-up can replace the entry that is needed next, so each one asks the file system. That is slow but correct, while today the later names get no answer at all. A name that has been replaced is also asked again, so a caller may notice an additional query for a share that it used long ago.

A test should start with fioResetFsTypeCache and look up more than 26 reachable names, expecting 0 and the right type for every one, including a return to the first name. A second test should let 26 names fail and then expect a reachable name to succeed. If the test host can count queries, it should also confirm that a repeated recent name, typed in different case, causes no new one, and that over-long names push nothing out. Drive letters need one check that a failed query is repeated.

@@ -158,21 +158,25 @@
 namespace {
 
 #define FS_CACHE_NAME_SIZE 513
-// A failed query leaves type at -1, so the next look-up for that drive asks again.
-struct driveEntry {
-  int16_t type;        // -1 until looked up
+// What a file system answered about itself.
+struct fsAnswer {
+  int16_t type;        // -1: no answer yet
   uint32_t flags;
 };
-// An empty name marks a free entry. A name with type -1 is an entry already claimed whose query
-// has not succeeded yet.
-struct netEntry {      // 519 bytes as the record keeps them
+// An entry gets its name together with the answer, so a name whose query failed holds none. A free
+// entry has an empty name and a lastUse of 0, which is lower than that of any entry in use.
+struct netEntry {
   char name[FS_CACHE_NAME_SIZE];
-  int16_t type;        // -1 until a query succeeded
-  uint32_t flags;
+  fsAnswer answer;
+  uint64_t lastUse;    // g_netUse when the name was last found or stored
 };
-// Indexed by upper-case letter minus 'A', so drive C uses entry 2.
-driveEntry g_drives[26];
+// Indexed by upper-case letter minus 'A', so drive C uses entry 2. A failed query leaves the type
+// at -1, so the next look-up for that drive asks again.
+fsAnswer g_drives[26];
 netEntry g_nets[26];
+// Goes up by one each time a network name is found or stored, which puts the entries in order of
+// use.
+uint64_t g_netUse = 0;
 // Static storage starts as zeros, and a type of 0 would pass for an answer already looked up. This
 // flag makes cacheInit put the -1 markers in before first use.
 bool g_cacheReady = false;
@@ -180,19 +184,46 @@
 // Both callers hold the file I/O lock here, since the flag and the tables change together.
 void cacheInit() {
   if (g_cacheReady) return;
-  for (driveEntry& d : g_drives) d = {-1, 0};
+  for (fsAnswer& d : g_drives) d = {-1, 0};
   for (netEntry& n : g_nets) {
     n.name[0] = '\0';
-    n.type = -1;
-    n.flags = 0;
-  }
+    n.answer = {-1, 0};
+    n.lastUse = 0;
+  }
+  g_netUse = 0;
   g_cacheReady = true;
 }
 
+// The entry that keeps name, or null. Names match without regard to case, so differently typed
+// forms of one share use the same entry. Finding a name counts as a use of it.
+netEntry* findNet(const char* name) {
+  for (netEntry& n : g_nets) {
+    // The empty-name test skips free entries.
+    if (n.name[0] && nlGetStrTable()->strICmp(n.name, name) == 0) {
+      n.lastUse = ++g_netUse;
+      return &n;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps the answer for a name that findNet did not find. The name must be shorter than
+// FS_CACHE_NAME_SIZE, or it would be cut.
+void storeNet(const char* name, const fsAnswer& answer) {
+  // The lowest lastUse belongs to a free entry while there is one, and after that to the name
+  // that has gone unused the longest, which is replaced.
+  netEntry* slot = &g_nets[0];
+  for (netEntry& n : g_nets)
+    if (n.lastUse < slot->lastUse) slot = &n;
+  std::snprintf(slot->name, sizeof slot->name, "%s", name);
+  slot->answer = answer;
+  slot->lastUse = ++g_netUse;
+}
+
 // Asks the file system of spec's file space.
-bool queryFs(fileSpec* spec, int16_t* type, uint32_t* flags) {
-  // The query works on a duplicate, so fioStatFS is not handed the caller's own spec. On false the
-  // two outputs are left unset and must not be read.
+bool queryFs(fileSpec* spec, fsAnswer* answer) {
+  // The query works on a duplicate, so fioStatFS is not handed the caller's own spec. On false
+  // *answer is left as it was.
   fileSpec* scratch = fmDupFileSpec(spec);
   if (!scratch) return false;
   fsStatInfo* info = (fsStatInfo*)BXM_CALLOC(1, sizeof(fsStatInfo));
@@ -202,14 +233,34 @@
     // An alias answer counts as success too, and its type code and flags are used like those of a
     // plain 0.
     if (rc == 0 || rc == FS_RC_ALIAS) {
-      *type = info->typeCode;
-      *flags = info->fsFlags;
+      answer->type = info->typeCode;
+      answer->flags = info->fsFlags;
       ok = true;
     }
     BXM_FREE(info);
   }
   fmDeleteFileSpec(scratch);
   return ok;
+}
+
+// The answer for a file space known by its name, from the table or from the file system. False
+// means that the file system was asked and gave no answer.
+bool lookupNet(fileSpec* spec, const char* name, fsAnswer* answer) {
+  // No entry can keep a longer name: it is asked each time and the entries are left alone
+  // (a cut name would never match again and replace one per look-up).
+  const bool fits = std::strlen(name) < FS_CACHE_NAME_SIZE;
+  if (fits) {
+    if (const netEntry* known = findNet(name)) {
+      *answer = known->answer;
+      return true;
+    }
+  }
+  // The table is not touched before the query has succeeded, so a failed name neither takes a
+  // free entry nor replaces a good one.
+  if (!queryFs(spec, answer)) return false;
+  // A reported type of -1 is handed on but not kept, so the next look-up asks again.
+  if (fits && answer->type != -1) storeNet(name, *answer);
+  return true;
 }
 
 // Ties the lock to a scope, so each early return in fioLookupFsType releases it.
@@ -238,8 +289,9 @@
     *typeCode = FS_CODE_NTFS;
     return 0;
   }
-  // The lock is held across the file-system query as well, so two threads cannot fill the same
-  // entry at once. The price is that a slow query holds up other look-ups.
+  // The lock is held across the file-system query as well, so two threads cannot miss the same
+  // name and store it twice, and no entry changes its name while another thread reads it. The
+  // price is that a slow query holds up other look-ups.
   LockGuard g;
   cacheInit();
   const char* fs = spec->fs ? spec->fs : "";
@@ -253,62 +305,19 @@
   if (letter && (!unc || spec->isLocal) && !spec->isVolMount) {
     char l = fio::upper(letter);
     if (l < 'A' || l > 'Z') return -1;
-    driveEntry& d = g_drives[l - 'A'];
-    if (d.type == -1) {
-      int16_t t;
-      uint32_t f;
-      // Nothing is stored on failure, so the entry stays at -1 and the query is repeated next
-      // time.
-      if (!queryFs(spec, &t, &f)) return -1;
-      d = {t, f};
-    }
+    fsAnswer& d = g_drives[l - 'A'];
+    // Nothing is stored on failure, so the entry stays at -1 and the query is repeated next time.
+    if (d.type == -1 && !queryFs(spec, &d)) return -1;
     *typeCode = d.type;
     *fsFlags = d.flags;
     return 0;
   }
   // Without a name there is no key to look up, and an empty one would look like a free entry.
   if (!*fs) return -1;
-  if (std::strlen(fs) >= FS_CACHE_NAME_SIZE) {
-    // No entry can keep the name: asked each time, the entries left alone
-    // (a cut name would never match again and take one per look-up).
-    int16_t t;
-    uint32_t f;
-    if (!queryFs(spec, &t, &f)) return -1;
-    *typeCode = t;
-    *fsFlags = f;
-    return 0;
-  }
-  netEntry* slot = nullptr;
-  for (netEntry& n : g_nets) {
-    // The empty-name test skips free entries. Names match without regard to case, so differently
-    // typed forms of one share use the same entry.
-    if (n.name[0] && nlGetStrTable()->strICmp(n.name, fs) == 0) {
-      slot = &n;
-      break;
-    }
-  }
-  if (!slot) {
-    // The first free entry is claimed before the query runs, and it keeps the name even if the
-    // query then fails. The length test above ensures that the name fits uncut.
-    for (netEntry& n : g_nets)
-      if (!n.name[0]) {
-        slot = &n;
-        std::snprintf(n.name, sizeof n.name, "%s", fs);
-        break;
-      }
-  }
-  // With all 26 entries taken, a new name gets -1 without a query until fioResetFsTypeCache
-  // empties the table.
-  if (!slot) return -1;
-  if (slot->type == -1) {  // asked again after a failure
-    int16_t t;
-    uint32_t f;
-    if (!queryFs(spec, &t, &f)) return -1;
-    slot->type = t;
-    slot->flags = f;
-  }
-  *typeCode = slot->type;
-  *fsFlags = slot->flags;
+  fsAnswer net;
+  if (!lookupNet(spec, fs, &net)) return -1;
+  *typeCode = net.type;
+  *fsFlags = net.flags;
   return 0;
 }
 
